On a system that has no mount.exfat-fuse, or has it but no /dev/fuse, an exFAT test image cannot be mounted even when the kernel has an exFAT driver of its own. A test that needs the image is then lost there for no good reason. Such an image should be mounted by the kernel's driver in those two cases. Where FUSE is usable it stays the choice, and a mount that it fails must still be reported as a failure. If the kernel's driver fails too, why() should also say what FUSE lacked. Nothing changes for ext4 images.

Mount knows exactly one command for each kind of image. For IMAGE_EXT4 it is "mount -t ext4 ", and for anything else it is "mount.exfat-fuse ". The exFAT case therefore depends on one particular user-space program, although formatting the image needs only mkfs.exfat. Those two programs need not come together, and a kernel with its own exFAT driver needs only the ordinary mount command.

The consequence is a test that does not run. The header says that why() is meant for a skip message, so a machine with mkfs.exfat and the kernel driver probably skips its exFAT tests only because mount.exfat-fuse is absent. The same happens when the program is installed but /dev/fuse does not exist, which is common in containers. FUSE cannot work without that device file, yet the kernel driver can.

The simplest remedy is to try mount.exfat-fuse and, if it fails for any reason, to try the kernel driver next. I decide against that. The power cut test calls Unmount and then Mount on the same image and asserts that both succeed. If FUSE refuses the image at the second Mount, that refusal is a finding, and a second driver that happens to accept the image would hide it.

So the choice has to rest on what the system has, not on what went wrong. Before mounting I ask two questions about the FUSE way: does the shell find mount.exfat-fuse, and does /dev/fuse exist? Only if one answer is no do I move on to the kernel driver. Both answers normally stay the same during a test, so a remount uses the same driver as the first mount, and no new member is needed to remember it. That matters because the class is declared in a header that I want to leave alone.

Another possibility is to look in /proc/filesystems for exfat before using the kernel driver. That file lists only drivers that are already loaded, so a driver available as a module could be missed, while mount normally gets it loaded on demand. I therefore do not probe the last way at all. It is simply used, and if the kernel has no such driver, the error from mount says so.

The kernel way needs one detail. A plain "mount -t exfat" may hand the work to a helper called mount.exfat, and that helper can itself be the FUSE program. With -i, mount calls no helper, so the command reaches the kernel driver. Without -i, a machine that has the helper but no /dev/fuse could end up with FUSE again and fail just as it does today.

Both kind-dependent commands, for formatting and for mounting, are now ternaries on kind_ in two functions. Since one kind gets two ways to mount, I prefer a small description per kind: the formatting command and an ordered list of MountWay entries. Each entry has the tool, its options and the device file it needs, if any. ToolsFor returns the description, and PickWay returns the first usable entry or else the last. The formatting commands themselves stay "mkfs.ext4 -q -F" and "mkfs.exfat", each followed by a space and the quoted image path.

Take an exFAT image on /dev/loop0 with the mount point /tmp/yrma_image_a1B2c3/mnt, on a machine without mount.exfat-fuse. The present lines run mount.exfat-fuse '/dev/loop0' '/tmp/yrma_image_a1B2c3/mnt', the shell does not find the program, and Mount returns false. With the new lines, PickWay passes over the first entry and the command is mount -i -t exfat '/dev/loop0' '/tmp/yrma_image_a1B2c3/mnt'. If the kernel has the driver, IsMountPoint then finds a different device below mnt and Mount can go on to succeed.

For an ext4 image on the same device, the list has one entry. The loop in PickWay requires i + 1 < ways.size(), which is 1 < 1 and false, so nothing is probed. The command is mount -t ext4 '/dev/loop0' '/tmp/yrma_image_a1B2c3/mnt', character for character what the present lines build. The exFAT command through FUSE is also unchanged, because its options are the empty string and the space before the device is added separately.

The failure text needs care, because it is what somebody reads to learn why a test was skipped. If FUSE is passed over and the kernel has no driver either, a message about mount alone would not reveal that installing mount.exfat-fuse would help as well. PickWay therefore records why it passed over an entry, for example " (mount.exfat-fuse is not installed)" or " (/dev/fuse is missing)". Mount appends that text to both of its failure reasons. When nothing is passed over the text is empty, so those messages stay as they are.

The check for the program is "command -v", run through RunCommand, so that the shell looks the name up just as it does when it runs the mount command. It costs one short extra process for each exFAT mount, which is negligible beside the mount. The check for the device file is a plain access call, and unistd.h is already included. A missing program is reported first, because without it the state of /dev/fuse does not matter.

The check after the command stays: a zero status is still not enough, and the directory must lie on another device than its parent. This suits the kernel driver as well, since the check looks only at st_dev. Unmounting should not need a second variant either, because umount takes the mount point whichever driver serves it. What still has to be checked is whether the exFAT tests hold with the kernel driver on machines where they have been skipped until now, since the two drivers may differ in details such as permission bits.

A test should pin down the choice on three kinds of machine. With FUSE usable, an exFAT image mounts through it as before. Without mount.exfat-fuse or without /dev/fuse, construction leaves why() empty if the kernel has the driver, and an Unmount followed by a Mount succeeds. With neither driver, why() contains both the complaint from mount and the reason why FUSE was passed over. These cases depend on the machine and on root, so the existing power cut test, run in suitable environments, is the practical way to cover them.

@@ -1,5 +1,6 @@
 // Images made and mounted with the system's own tools (mkfs, losetup,
-// mount), which need root.
+// mount), which need root. An exFAT image is mounted through FUSE where that
+// is usable, else by the kernel's own driver.
 
 #include "support/mounted_image.h"
 
@@ -23,6 +24,27 @@
 // Mount can be called in turn meanwhile, as the device stays attached.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One way to mount a file system.
+struct MountWay {
+  std::string tool;     // the program to run
+  std::string options;  // follow the tool at once, so they begin with a space unless empty
+  std::string node;     // a device file the tool cannot work without; empty when there is none
+};
+
+// The commands for one kind of image.
+struct ImageTools {
+  std::string mkfs;            // formats the image file named after it
+  std::vector<MountWay> ways;  // the preferred one first, never empty
+};
+
+const ImageTools& ToolsFor(ImageKind kind) {
+  static const ImageTools ext4 = {"mkfs.ext4 -q -F", {{"mount", " -t ext4", ""}}};
+  // -i keeps mount from calling a helper named mount.exfat, which can be the FUSE program again.
+  static const ImageTools exfat = {"mkfs.exfat",
+                                   {{"mount.exfat-fuse", "", "/dev/fuse"}, {"mount", " -i -t exfat", ""}}};
+  return kind == IMAGE_EXT4 ? ext4 : exfat;
+}
+
 // Runs a shell command; its status, and what it printed in out.
 int RunCommand(const std::string& command, std::string& out) {
   out.clear();
@@ -43,6 +65,29 @@
 bool IsMountPoint(const std::string& path) {
   struct stat st, parent;
   return stat(path.c_str(), &st) == 0 && stat((path + "/..").c_str(), &parent) == 0 && st.st_dev != parent.st_dev;
+}
+
+// What this system lacks for a way to mount; empty when the way is usable.
+std::string LackOf(const MountWay& way) {
+  std::string out;
+  // The shell looks the tool up just as it will when it runs it.
+  if (RunCommand("command -v " + way.tool, out) != 0) return way.tool + " is not installed";
+  if (!way.node.empty() && access(way.node.c_str(), F_OK) != 0) return way.node + " is missing";
+  return "";
+}
+
+// The first usable way, or else the last one, which is not examined: its own error text tells
+// best what is wrong with it. Why others were passed over is put in passed_over, in a form that
+// can be appended to a reason.
+const MountWay& PickWay(const std::vector<MountWay>& ways, std::string& passed_over) {
+  passed_over.clear();
+  std::size_t i = 0;
+  for (; i + 1 < ways.size(); ++i) {
+    std::string lack = LackOf(ways[i]);
+    if (lack.empty()) break;
+    passed_over += " (" + lack + ")";
+  }
+  return ways[i];
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
     why_ = "cannot make the image file in " + work_dir_;
     return;
   }
-  const char* mkfs = kind_ == IMAGE_EXT4 ? "mkfs.ext4 -q -F " : "mkfs.exfat ";
-  if (!Run(mkfs + Quoted(image_))) return;
+  if (!Run(ToolsFor(kind_).mkfs + " " + Quoted(image_))) return;
   std::string device;
   // The output holds error text as well, so a zero status is not enough: it must also begin like a
   // device path.
@@ -104,12 +148,18 @@
 bool MountedImage::Mount() {
   // Without a device the constructor failed earlier, and its reason in why_ is left standing.
   if (device_.empty()) return false;
-  const char* mount = kind_ == IMAGE_EXT4 ? "mount -t ext4 " : "mount.exfat-fuse ";
-  if (!Run(mount + Quoted(device_) + " " + Quoted(mount_dir_))) return false;
+  // The way depends on what the system has, not on what failed: when a usable driver refuses the
+  // image, that is reported and not hidden by trying another driver.
+  std::string passed_over;
+  const MountWay& way = PickWay(ToolsFor(kind_).ways, passed_over);
+  if (!Run(way.tool + way.options + " " + Quoted(device_) + " " + Quoted(mount_dir_))) {
+    why_ += passed_over;
+    return false;
+  }
   // A zero status is not taken as proof; the directory must really lie on another device before
   // mounted_ is set.
   if (!IsMountPoint(mount_dir_)) {
-    why_ = "nothing was mounted on " + mount_dir_;
+    why_ = "nothing was mounted on " + mount_dir_ + passed_over;
     return false;
   }
   mounted_ = true;
